The rules tests play right-button mode only lightly. The table of the hand and the hammer on the kinds of cell is clicked with the left button alone, and the combo, drag and Space tests never make a right press with the mode on. A regression that gives a right press the wrong tool, payment or hold could therefore go unnoticed. Please cover right presses in right-button mode for both selected tools: results on cells, combo payments across a drag, tile numbering, cancelling when the left button joins, and the effect of Space. Existing checks stay.

Right-button mode is an option of the host: `isRightMouseAvailable()` returns the fake's `rightMouse` flag. With it on, a left press applies the selected tool and a right press applies the other one. This gives every rule of the puzzle a second way in, and that way passes through a different hold kind, because `isHolded` is 2 instead of 1. The rules themselves are probably shared, but the choice of tool before them is not, and that choice is what the tests should watch.

The table of the hand and the hammer is the strongest check of single actions, and it ends in `Click(tc.r, tc.c)`. That call uses the default button, so every row is a left press. Nothing before the click turns `rightMouse` on either. A mistake in choosing the tool for a right press would leave the whole table green.

The right-button test does contain one real right press with the mode on, and it ends with `Mistakes` at 1 and `isX` at 1 on cell (0, 0). That is the hammer on a coloured cell with the hand selected. It says nothing about the reverse situation, where the hammer is selected and a right press must be the hand. An implementation that always treats a right press as the hammer would pass this check.

I extend the existing table instead of writing a second one. The rows already carry everything worth comparing: resolved layers, X, mistakes, counter, cash, statistics and sounds. A trailing `button` member with the default 1 lets the existing rows stand as they are, and a row that ends in 2 asks for a right press. The `tool` column keeps its meaning as the selected tool, so a right row for the hand selects the hammer.

Take cell (0, 0), coloured in layer a, with the hammer selected and the counter at 2. Today the only possible click is a left one, so the hammer hits a coloured cell: the result is one mistake, a counter of 1 and "Tile_Wrong". With `button` at 2 the mode is on and the hand is applied. The row expects both layers resolved, no mistake, cash of 2, a counter of 3 and "Tile_Ok". The two outcomes differ in almost every column, so a wrong tool cannot slip through.

The refused rows deserve their own right-press versions because the two tools differ there. A refused hammer sets the counter to 1, while a refused hand leaves it at 2. The right press must follow the applied tool and not the selected one. I leave out right versions of the two rows about a colour revealed in the other layer, since the rows for a cell that is already resolved also show a press that must have no effect.

`host.rightMouse` has to be set after the fake host is replaced for the case, otherwise the replacement switches it off again. Setting it directly before the click is safe and keeps it next to the button it belongs to. For a row with button 1 the assignment gives false, which is the value the fake starts with, so the left rows behave as they do now.

Single clicks do not show that payment runs through a whole right hold. The combo test therefore gets the same three drags with the right button and the opposite tool selected. Starting from a counter of 1, the hand across three coloured cells pays 1, 3 and 3, which makes 7 coins. The drag with a mistake in the middle pays 1 and then 0. The hammer across `.a..` gives one mistake, three marked cells, no cash and a counter of 1.

I considered looping over both buttons around the existing drags. That would re-indent a good part of the test and blur its comments, which explain one drag at a time. Separate drags at the end read better, and a failure there points straight to right-button mode. Each one starts from a fresh fake host and a fresh level, so no cash or statistics carry over.

The selected tool must be set after `Play`. Attaching a level may select the hand, since choosing a layer does so, and setting the hammer earlier could then be lost. Every new drag or click that needs the hammer follows this order, and so does the table, where the tool is already assigned after the level is built.

The drag test ends with a hold released in the cancel corner, at (50, 50), and checks that the list is empty and no sound was played. I add right holds there, one for each selected tool. They pin `isHolded` at 2, the start tile, the run of (2, 2), (2, 3) and (2, 4), the numbers 2 and 3 on the later tiles, and `GetVarnelsHoldType()` as the tool that is not selected. After the corner release the hold type is 0, as the header promises without a hold.

In the right-button test I add the reverse tool choice, followed by a left press that must still be the hammer, and then the cancel in the other order. The right hold is on the empty cell (0, 4) with the hand selected, so it would apply the hammer. If the left button failed to cancel it, the cell would be resolved without any mistake, which is why the check on `Resolved` matters more than the one on `Mistakes`. The right button also stays down for a frame after the left one is up, because a cancelled hold must wait until all buttons are released.

For that cancel I use `Press` and `Frame` instead of posting events through the mouse sample. `Mouse::RightAsLeft` can make button 2 count as button 1 in the sample, and its setting should not decide what this check means. The logic reads the held and hit values in either case, and the events path for both buttons is used by the block that follows.

Finally, Space switches the selected tool, so it must also switch what a right press applies. The keys test gets two rounds: after the first Space the hammer is selected and a right hold is the hand, and after the second it is the other way round. The earlier part of that test may leave the Space key down, so I post its release first and do not depend on how a repeated key-down is counted. Each hold ends with a typed character, cell (1, 1) must stay unresolved, and the mode goes off again before the tile set keys. Only expectations are added, and every existing check keeps its values.

@@ -33,6 +33,7 @@
     std::vector<int> cash;
     std::map<int, int> stats;
     std::vector<std::string> sounds;
+    int button = 1;  // 2: a right press with right-button mode on
   } cases[] = {
       {"hand, coloured here", 1, 0, 0, kNone, {1, 1}, 0, 0, 3, {2}, {{3, 1}}, {"Tile_Ok"}},
       {"hand, coloured in the other layer", 1, 0, 2, kNone, {1, 0}, 1, 1, 0, {}, {{5, 1}}, {"Tile_Wrong"}},
@@ -47,6 +48,17 @@
       {"hammer, already resolved", 2, 0, 4, kResolvedHere, {1, 0}, 0, 0, 2, {}, {}, {}},
       // A refused hammer counts as a failed hold: the counter becomes 1, nothing else happens.
       {"hammer, refused by the tutorial", 2, 0, 4, kRefused, {0, 0}, 0, 0, 1, {}, {}, {}},
+      // A right press in right-button mode applies the tool that is not selected, by the same rules.
+      {"right: hand, coloured here", 2, 0, 0, kNone, {1, 1}, 0, 0, 3, {2}, {{3, 1}}, {"Tile_Ok"}, 2},
+      {"right: hand, coloured in the other layer", 2, 0, 2, kNone, {1, 0}, 1, 1, 0, {}, {{5, 1}}, {"Tile_Wrong"}, 2},
+      {"right: hand, empty", 2, 0, 4, kNone, {1, 0}, 1, 1, 0, {}, {{5, 1}}, {"Tile_Wrong"}, 2},
+      {"right: hand, already resolved", 2, 0, 0, kResolvedHere, {1, 0}, 0, 0, 2, {}, {}, {}, 2},
+      {"right: hand, refused by the tutorial", 2, 0, 0, kRefused, {0, 0}, 0, 0, 2, {}, {}, {}, 2},
+      {"right: hammer, coloured here", 1, 0, 0, kNone, {1, 1}, 1, 1, 1, {}, {{5, 1}}, {"Tile_Wrong"}, 2},
+      {"right: hammer, coloured in the other layer", 1, 0, 2, kNone, {1, 0}, 0, 0, 2, {}, {{4, 1}}, {"Tile_Ok"}, 2},
+      {"right: hammer, empty", 1, 0, 4, kNone, {1, 0}, 0, 0, 2, {}, {{4, 1}}, {"Tile_Ok"}, 2},
+      {"right: hammer, already resolved", 1, 0, 4, kResolvedHere, {1, 0}, 0, 0, 2, {}, {}, {}, 2},
+      {"right: hammer, refused by the tutorial", 1, 0, 4, kRefused, {0, 0}, 0, 0, 1, {}, {}, {}, 2},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -57,7 +69,8 @@
     if (tc.prep == kResolvedHere) T(0, tc.r, tc.c)->isUncovered = 1;
     if (tc.prep == kOtherLayerRevealed) T(1, tc.r, tc.c)->isUncovered = 1;
     if (tc.prep == kRefused) host.refused.insert({tc.r, tc.c});
-    Click(tc.r, tc.c);
+    host.rightMouse = tc.button == 2;
+    Click(tc.r, tc.c, tc.button);
     EXPECT_EQ(Resolved(tc.r, tc.c), tc.resolved);
     EXPECT_EQ(T(0, tc.r, tc.c)->isX, tc.x);
     EXPECT_EQ(T(1, tc.r, tc.c)->isX, 0);
@@ -136,6 +149,45 @@
   for (int c : {0, 2, 3}) EXPECT_EQ(T(0, 0, c)->isUncovered + T(0, 0, c)->isX, 1) << c;
   EXPECT_EQ(host.stats[4], 3);
   EXPECT_TRUE(host.cash.empty());
+
+  // The same three drags with the right button in right-button mode, the other tool selected.
+  // The hand on three correct cells: 1 + 3 + 3.
+  host = FakeVarnelsHost();
+  host.rightMouse = true;
+  host.Counter = 1;
+  Play(grid);
+  logic->CurrHand = VarnelsHammer;
+  Drag(Centre(0, 0), Centre(0, 2), 2);
+  EXPECT_EQ(host.cash, (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(host.coins, 7);
+  EXPECT_EQ(host.stats[3], 3);
+  EXPECT_EQ(host.Counter, 3);
+  EXPECT_EQ(level->Mistakes, 0);
+
+  // The hand with a mistake mid-drag: 1, mistake, 0.
+  host = FakeVarnelsHost();
+  host.rightMouse = true;
+  host.Counter = 1;
+  Play(grid);
+  logic->CurrHand = VarnelsHammer;
+  Drag(Centre(0, 2), Centre(0, 4), 2);
+  EXPECT_EQ(host.cash, (std::vector<int>{1, 0}));
+  EXPECT_EQ(level->Mistakes, 1);
+  EXPECT_EQ(T(0, 0, 3)->isX, 1);
+  EXPECT_EQ(host.Counter, 3);
+
+  // The hammer across one coloured cell: one mistake, nothing paid, the counter at 1.
+  host = FakeVarnelsHost();
+  host.rightMouse = true;
+  host.Counter = 3;
+  Play({".a..", "bbbb", "a.aa"});
+  logic->CurrHand = VarnelsHand;
+  Drag(Centre(0, 0), Centre(0, 3), 2);
+  EXPECT_EQ(level->Mistakes, 1);
+  EXPECT_EQ(host.Counter, 1);
+  EXPECT_EQ(Resolved(0, 1), (std::vector<int>{1, 1}));
+  EXPECT_EQ(host.stats[4], 3);
+  EXPECT_EQ(host.coins, 0);
 }
 
 TEST_F(VarnelsRulesTest, RevealedCellShowsInEveryLayerAndTheActionCoversRunInOrder) {
@@ -224,6 +276,32 @@
   EXPECT_EQ(Sum(Resolved(2, 2)) + Sum(Resolved(1, 2)), 0);
   EXPECT_EQ(host.sounds.size(), 0u);
   EXPECT_GT(host.uiCleared, 0);
+  // A right hold in right-button mode selects and numbers the same run, for the other tool.
+  host.rightMouse = true;
+  const struct {
+    int selected, applied;
+  } holds[] = {{VarnelsHand, VarnelsHammer}, {VarnelsHammer, VarnelsHand}};
+  for (const auto& h : holds) {
+    logic->CurrHand = h.selected;
+    MoveTo(cx, cy);
+    Press(2);
+    Frame();
+    EXPECT_EQ(logic->isHolded, 2) << h.selected;
+    EXPECT_EQ(logic->HoldStart, start) << h.selected;
+    MoveTo(2000, cy);
+    Frame();
+    EXPECT_EQ(cells(logic->HoldedList), (Cells{{2, 2}, {2, 3}, {2, 4}})) << h.selected;
+    EXPECT_EQ(GetVarnelsHoldNumber(T(0, 2, 3).get()), 2) << h.selected;
+    EXPECT_EQ(T(0, 2, 4)->HoldNumber, 3) << h.selected;
+    EXPECT_EQ(GetVarnelsHoldType(), h.applied) << h.selected;
+    MoveTo(50, 50);  // let go in the cancel corner
+    ReleaseAll();
+    Frame();
+    EXPECT_EQ(GetVarnelsHoldType(), 0) << h.selected;
+    EXPECT_TRUE(logic->HoldedList.empty()) << h.selected;
+  }
+  EXPECT_EQ(Sum(Resolved(2, 2)) + Sum(Resolved(2, 3)) + Sum(Resolved(2, 4)), 0);
+  EXPECT_TRUE(host.sounds.empty());
 }
 
 TEST_F(VarnelsRulesTest, DragEndsOnTheTileUnderThePointer) {
@@ -281,6 +359,33 @@
   Frame();
   EXPECT_EQ(level->Mistakes, 1);
   EXPECT_EQ(T(0, 0, 0)->isX, 1);
+  // On, with the hammer selected: a right press is the hand, a left press stays the hammer.
+  Play(kGrid);
+  logic->CurrHand = VarnelsHammer;
+  Click(0, 0, 2);
+  EXPECT_EQ(Resolved(0, 0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(level->Mistakes, 0);
+  SettleCovers();
+  Click(0, 4);
+  EXPECT_EQ(Resolved(0, 4), (std::vector<int>{1, 0}));
+  EXPECT_EQ(level->Mistakes, 0);
+  // On: the left button joining a right hold cancels it; the right one left down starts nothing.
+  Play(kGrid);
+  logic->CurrHand = VarnelsHand;
+  MoveTo(Centre(0, 4));
+  Press(2);
+  Frame();
+  ASSERT_EQ(logic->isHolded, 2);
+  Press(1);
+  Frame();
+  EXPECT_EQ(logic->isHolded, 0);
+  Mouse::Down1 = 0;
+  Frame();
+  EXPECT_EQ(logic->isHolded, 0);
+  ReleaseAll();
+  Frame();
+  EXPECT_EQ(Sum(Resolved(0, 4)), 0);  // the hammer would have resolved it
+  EXPECT_EQ(level->Mistakes, 0);
   // On: both buttons cancel, and the buttons still held after it start nothing.
   Play(kGrid);
   PostMove(Centre(0, 4));
@@ -475,6 +580,25 @@
   ReleaseAll();
   Frame();
   EXPECT_EQ(Sum(Resolved(1, 1)), 0);
+  // In right-button mode Space also switches the tool of a right press.
+  plat::PostInputEvent({plat::InputEvent::KeyUp, plat::Key::Space});
+  host.rightMouse = true;
+  for (int selected : {VarnelsHammer, VarnelsHand}) {
+    PostKey(plat::Key::Space);
+    Frame();
+    EXPECT_EQ(logic->CurrHand, selected);
+    Press(2);
+    Frame();
+    EXPECT_EQ(logic->isHolded, 2) << selected;
+    EXPECT_EQ(logic->GetHoldType(), selected == VarnelsHammer ? VarnelsHand : VarnelsHammer);
+    PostChar('q');
+    Frame();
+    EXPECT_EQ(logic->isHolded, 0) << selected;
+    ReleaseAll();
+    Frame();
+    EXPECT_EQ(Sum(Resolved(1, 1)), 0) << selected;
+  }
+  host.rightMouse = false;
 
   // Z, X, C, V select tile sets 0-3, but only sets found on disk (two here); covers stay.
   logic->TileSetsCounter = 2;
